The workspace tests do not check what happens when the app opens a Markdown file it exported. That is the one route that starts another application, and a stored path may have come to name something else since the export. Cover it for Markdown files, scripts, folders, links and missing paths, including items that merely carry a ".md" name, and check which path reaches the desktop.

The comment at the top says that the tests compare a chosen action or a recorded request list, and that a last test checks `withMarkdownSuffix`. That last test only concerns how a name gets its suffix, not what happens when the resulting file is opened later. `Workspace` also declares `openMarkdownFile`, which applies `openMarkdownAction`, and this is the one action that hands a file to its registered application. If that rule became too generous, a script could be launched where it should only be revealed, so it deserves its own cases here.

The rule is that an existing regular file whose name ends in ".md" after following links is opened, any other existing item is revealed, and a missing path does nothing. I put this in a table of its own instead of adding a column to a table for open and reveal, because two of the items matter only for this rule. One is a folder called `folder.md`, which has the right name but is not a regular file. The other is a link called `script-link.md` that leads to `run.sh`, so its own name says Markdown while its target does not. I create both inside the test, so the shared fixture stays as it is.

Two inputs show what the table pins down. `script-link.md` must give `WorkspaceAction::reveal`; an implementation that looked only at the name of the link would give `openDocument` and fail. `fileLink` goes the other way: its name, `file-link`, has no suffix, but it leads to `notes.md`, so it must give `openDocument`. At present neither input is checked against this rule in these tests, so both mistakes could pass unnoticed.

The second test covers what the desktop receives. `openDocument` is documented to receive a link-free absolute path, so opening `file` and opening `fileLink` must record the same document. I compute the expected path with `std::filesystem::canonical` and do not compare with `file` directly, because the system's temporary folder may itself lie behind a link, and then the link-free path would differ from the one the fixture formed. The script must be recorded as `revealItem` with its own path, and the missing name must return false and add no request. Comparing the whole request list, and not just its size, catches a wrong kind, a wrong path and an extra request together.

Nothing in the program has to change for this, since `FakeWorkspace` already records `openDocument` requests. I leave the empty path out of the new table, because the documentation of `openMarkdownAction` speaks only of a missing path; it probably gives `none` as well, but I prefer to expect only what is stated. The comment at the top gains a sentence about the new tests, so that it still describes what is checked.

@@ -5,7 +5,8 @@
  * executable script, links to the folder and the file, a dangling link and an absent name, all
  * under one temporary directory that lasts as long as the test. The tests compare either the
  * chosen action or the recorded request list, and a last test checks withMarkdownSuffix on its
- * own.
+ * own. openMarkdownAction and openMarkdownFile, which open a file the app exported, are tested
+ * over the same items and two more that carry a ".md" name without being a Markdown file.
  */
 #include "Platform/Workspace.h"
 
@@ -131,6 +132,45 @@
   EXPECT_EQ(workspace.requests.size(), 2);
 }
 
+// What counts is the item behind the path: it must be a regular file and its own name must end in
+// ".md", whatever a link to it is called.
+TEST_F(WorkspaceTest, OpenMarkdownOpensOnlyARegularMarkdownFile) {
+  const QString markdownNamedFolder = qpath(dir.mkdir("folder.md"));
+  std::filesystem::create_symlink(dir.path() / "project/run.sh", dir.path() / "script-link.md");
+  const QString scriptLink = qpath(dir.path() / "script-link.md");
+  const struct {
+    QString path;
+    WorkspaceAction expected;
+  } cases[] = {
+      {file, WorkspaceAction::openDocument},
+      {fileLink, WorkspaceAction::openDocument},
+      {script, WorkspaceAction::reveal},
+      {scriptLink, WorkspaceAction::reveal},
+      {folder, WorkspaceAction::reveal},
+      {markdownNamedFolder, WorkspaceAction::reveal},
+      {brokenLink, WorkspaceAction::none},
+      {missing, WorkspaceAction::none},
+  };
+  for (const auto& c : cases) EXPECT_EQ(openMarkdownAction(c.path), c.expected) << c.path.toStdString();
+}
+
+// The document is handed on without links, so the file and the link to it give the same request.
+// canonical() also resolves a temporary folder that itself lies behind a link.
+TEST_F(WorkspaceTest, OpenMarkdownFileHandsOnTheDocumentBehindALink) {
+  const QString document = qpath(std::filesystem::canonical(dir.path() / "project/notes.md"));
+  FakeWorkspace workspace;
+  EXPECT_TRUE(workspace.openMarkdownFile(file));
+  EXPECT_TRUE(workspace.openMarkdownFile(fileLink));
+  EXPECT_TRUE(workspace.openMarkdownFile(script));
+  EXPECT_FALSE(workspace.openMarkdownFile(missing));
+  const QList<FakeWorkspace::Request> expected = {
+      {Kind::openDocument, document},
+      {Kind::openDocument, document},
+      {Kind::revealItem, script},
+  };
+  EXPECT_EQ(workspace.requests, expected);
+}
+
 // Only a final name without a dot gets .md: a dot in a directory (v1.2) does not count, a name
 // starting with a dot is left as it is, and the empty path stays empty.
 TEST(MarkdownSuffix, IsAddedOnlyToANameWithoutAnExtension) {
